The prompt tests say that a worker thread's question is answered on the message thread, but they check only the title. They do not check which thread shows the question, or that its message, buttons and icon arrive intact. A late answer after a stop request is sent with nothing checked afterwards. Two workers waiting at the same time, and a worker asking with no prompter installed, are not covered at all. Please cover these cases, so that a mixed-up or lost answer fails a test. A failed check must also not leave a worker thread running.

The weak point is the test double. `LatePrompter::ask` copies `q.title` into `asked` and moves the callback into `pending`, and it records nothing else. Any test built on it can say only that some question with that title arrived and that its callback can be called.

That falls short of what the interface promises. `askUserAndWait` is documented to show the question on the message thread, to return the button index, to return -1 when the thread is asked to exit first, and to drop a late answer. `Prompter::ask` is documented as message thread only. The present worker test has the message thread in its name, yet an implementation that called the prompter directly from the worker would probably satisfy its title check.

The late answer is the other gap. The stop test ends with `prompter.pending (0)` and a comment that nobody is waiting, and then the test is over. Unless that call crashes, it cannot fail. If the 0 overwrote the stopped worker's result, or woke some other worker, the test would still pass.

The single `pending` slot is what prevents better tests. A second question would overwrite the first callback, so two open questions cannot be told apart or answered in a chosen order. I therefore let `LatePrompter` keep a vector of `Asked` entries, each with the whole `PromptQuestion`, its callback and whether `ask` ran on the message thread. Two separate prompters would not do, because the installed prompter is process-wide and the case of interest is two questions going through the same one.

For the thread check I use `juce::MessageManager::existsAndIsCurrentThread()` inside `ask` and store the result. Asserting there directly would also work, but a stored flag keeps the double passive and puts the expectation in the test body with the others. The wait for a question becomes `waitForQuestions`, which pumps the message loop until at least the given number of questions have arrived. That replaces the `pending != nullptr` condition, which can only tell none from some.

The content check needs a question whose fields differ from the defaults. `PromptQuestion` starts with `Icon::question`, so a copy that lost the icon would look correct if the sample question left it alone. I set the icon to `warning` in the shared `question()` helper. The helper's title, message and buttons stay as they are, and the scripted prompter reads only the title and the number of buttons, so the tests that use it see no difference.

Take the worker test with an answer of 0. Today the title is compared, the worker still reads -2 after 50 ms, and after the callback it reads 0. With the fuller record those three checks remain, and the test also requires `onMessageThread` to be true, the message to be "Try to reconnect?", the buttons to equal those of `question()`, and the icon to be `warning`. I compare the buttons and the icon with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` on those types would print little of use.

Now take the stop test. The first worker is stopped and reads -1, as before. A second worker then asks, so `asked` holds two entries, and only then does the late 0 go to the first callback. After 50 ms the first worker must still read -1 and the second must still read its initial -2. Answering the second question with 1 must then end that wait with 1. Under the present lines the late 0 is sent and no value is read afterwards. Using 1 for the real answer matters, because a leaked 0 then cannot be mistaken for the right result.

Two live waits deserve a test of their own, because there neither thread has been stopped. I start the second worker only after the first question has arrived, which makes the order of the entries certain without giving the questions different titles. The later question is answered first, with 0, and the first worker must still read -2. Then the first gets 1 and must return 1. Answering in reverse order catches an implementation that hands answers out in the order of asking, which answering in order would hide.

The case without a prompter is covered today only through `askUser` on the message thread, where the answer is 1. A worker should get the same refusal: the documentation reserves -1 for a requested exit, and the refusal is the last button, index 1 of two. Probably `askUserAndWait` goes through `askUser` on the message thread, so the test has to pump messages rather than simply wait for the thread. It pumps until the answer is no longer -2 and then expects 1. A failure here would mean a worker that hangs for as long as nobody can answer, so this case is worth pinning down.

With more workers in play, cleaning up after a failure matters more. `ASSERT_TRUE` leaves the test function at once, and `Asker` has no destructor of its own, so a worker still waiting would reach the base class destructor while running. JUCE expects a thread to be stopped before that point, and by then the derived members are already gone. I give `Asker` a destructor that calls `stopThread (2000)`, the same limit the stop test uses. On a thread that has already ended it does nothing. Each test declares its prompter before its workers, so the workers are destroyed first and the prompter outlives them.

I leave two things out on purpose. Answers outside the button range are not repeated for a worker, since the contract describes no separate handling there. I also do not test whether a question still appears when the stop request comes before it is shown, because the documentation says only that it may stay on screen. The 50 ms sleeps can only make a faulty implementation pass by chance, never make a correct one fail, so they add no flakiness.

@@ -11,24 +11,36 @@
     PromptQuestion question()
     {
         PromptQuestion q;
+        q.icon = PromptQuestion::Icon::warning;   // not the default, so that losing it shows
         q.title = "Lost connection";
         q.message = "Try to reconnect?";
         q.buttons = { "Try reconnect", "Cancel" };
         return q;
     }
 
-    /** Keeps the callback and answers only when told to. */
+    /** Keeps every question with its callback and answers only when told to. */
     class LatePrompter : public Prompter
     {
     public:
+        struct Asked
+        {
+            PromptQuestion question;
+            std::function<void (int)> answered;
+            bool onMessageThread;
+        };
+
         void ask (const PromptQuestion& q, std::function<void (int)> answered) override
         {
-            asked = q.title;
-            pending = std::move (answered);
+            asked.push_back ({ q, std::move (answered), juce::MessageManager::existsAndIsCurrentThread() });
         }
 
-        juce::String asked;
-        std::function<void (int)> pending;
+        /** Runs the message loop until count questions have arrived in all. */
+        bool waitForQuestions (std::size_t count)
+        {
+            return pumpUntil ([&] { return asked.size() >= count; });
+        }
+
+        std::vector<Asked> asked;
     };
 
     /** A worker thread that asks once and keeps the answer. */
@@ -36,6 +48,7 @@
     {
     public:
         Asker() : juce::Thread ("asker") {}
+        ~Asker() override { stopThread (2000); }   // a failed check may leave it waiting
         void run() override { answer = askUserAndWait (question()); }
         std::atomic<int> answer { -2 };
     };
@@ -53,6 +66,14 @@
     int answer = -1;
     askUser (question(), [&] (int a) { answer = a; });
     EXPECT_EQ (answer, 1);
+}
+
+TEST_F (PromptTest, WithoutAPrompterAWorkerThreadIsRefusedToo)
+{
+    Asker asker;
+    asker.startThread();
+    ASSERT_TRUE (pumpUntil ([&] { return asker.answer.load() != -2; }));
+    EXPECT_EQ (asker.answer.load(), 1);
 }
 
 TEST_F (PromptTest, AnswersOutsideTheButtonsCountAsTheLastButton)
@@ -77,15 +98,42 @@
 
     Asker asker;
     asker.startThread();
-    ASSERT_TRUE (pumpUntil ([&] { return prompter.pending != nullptr; }));
-    EXPECT_EQ (prompter.asked, juce::String ("Lost connection"));
+    ASSERT_TRUE (prompter.waitForQuestions (1));
+
+    const auto& shown = prompter.asked.front();
+    EXPECT_TRUE (shown.onMessageThread);
+    EXPECT_EQ (shown.question.title, juce::String ("Lost connection"));
+    EXPECT_EQ (shown.question.message, juce::String ("Try to reconnect?"));
+    EXPECT_TRUE (shown.question.buttons == question().buttons);
+    EXPECT_TRUE (shown.question.icon == PromptQuestion::Icon::warning);
 
     juce::Thread::sleep (50);
     EXPECT_EQ (asker.answer.load(), -2);   // still waiting, without a time-out
 
-    prompter.pending (0);
+    shown.answered (0);
     EXPECT_TRUE (asker.waitForThreadToExit (2000));
     EXPECT_EQ (asker.answer.load(), 0);
+}
+
+TEST_F (PromptTest, TwoWaitingWorkerThreadsEachGetTheirOwnAnswer)
+{
+    LatePrompter prompter;
+    setPrompter (&prompter);
+
+    Asker first, second;
+    first.startThread();
+    ASSERT_TRUE (prompter.waitForQuestions (1));
+    second.startThread();
+    ASSERT_TRUE (prompter.waitForQuestions (2));
+
+    prompter.asked[1].answered (0);   // the later question is answered first
+    EXPECT_TRUE (second.waitForThreadToExit (2000));
+    EXPECT_EQ (second.answer.load(), 0);
+    EXPECT_EQ (first.answer.load(), -2);
+
+    prompter.asked[0].answered (1);
+    EXPECT_TRUE (first.waitForThreadToExit (2000));
+    EXPECT_EQ (first.answer.load(), 1);
 }
 
 TEST_F (PromptTest, AStopRequestEndsTheWaitWithoutAnAnswer)
@@ -95,12 +143,23 @@
 
     Asker asker;
     asker.startThread();
-    ASSERT_TRUE (pumpUntil ([&] { return prompter.pending != nullptr; }));
+    ASSERT_TRUE (prompter.waitForQuestions (1));
 
     const auto start = nowMs();
     EXPECT_TRUE (asker.stopThread (2000));
     EXPECT_LT (nowMs() - start, 500u);
     EXPECT_EQ (asker.answer.load(), -1);
 
-    prompter.pending (0);   // a late answer finds nobody waiting
+    Asker next;
+    next.startThread();
+    ASSERT_TRUE (prompter.waitForQuestions (2));
+
+    prompter.asked[0].answered (0);   // a late answer is dropped, also while another thread waits
+    juce::Thread::sleep (50);
+    EXPECT_EQ (asker.answer.load(), -1);
+    EXPECT_EQ (next.answer.load(), -2);
+
+    prompter.asked[1].answered (1);
+    EXPECT_TRUE (next.waitForThreadToExit (2000));
+    EXPECT_EQ (next.answer.load(), 1);
 }
